Recordings that run through the night when the clocks go back come back scrambled. LoadZeroRecording orders snapshots by the local clock time from the comment line or the file name, and neither says which pass of the repeated hour it belongs to, so snapshots from the two passes are interleaved. I want such a recording returned in the order it was taken, with each snapshot's time standing for the right pass whenever the file's own time stamps can settle it. When they cannot, the order should stay as it is now. File names, the comment line and recordings outside that hour must not change.

LoadZeroRecording takes a snapshot's time from the comment line when that holds a valid one, and otherwise from the digits in the file name. The results are then sorted by that time and, for equal times, by the sequence number from the name. For almost every recording this is the order in which the snapshots were taken.

It fails in one hour of the year. When a zone leaves summer time, the local clock runs through the same hour twice. Both sources of the time are plain clock readings: the name is parsed with a format of date, hours, minutes and seconds, and the comment is documented as a plain date and time with no offset. A reading from the first pass and one from the second therefore parse to the same value.

Take a zone where 03:00 becomes 02:00 on 25 October 2026, with four snapshots: 02:10:00 and 02:40:00 in the first pass, then 02:10:05 and 02:40:05 in the second. The present comparator returns 02:10:00, 02:10:05, 02:40:00, 02:40:05, so the recording jumps between the passes. Anyone stepping through it to see what moved sees changes that never followed one another.

The most direct remedy would be to write the offset from UTC into the comment or the name. I rule that out because those files are a stored format that older programs also load, and because it would do nothing for recordings already on disk. The information has to come from something that exists beside the contents.

The file system has it. A snapshot is saved right after its read ends, so the file's modification time lies close to the moment of the read, and it is kept as an absolute time on most file systems. The two candidate moments are an hour apart, so even a coarse stamp can choose between them. I use the stamp only to choose. The reading itself still comes from the comment or the name, because a stamp is too easily changed to serve as the time of the snapshot.

To find out whether a reading is ambiguous, I step one hour forward and one hour back with QDateTime::addSecs, which moves in absolute time, and check whether the local date and time come out the same. Trying both directions means I need not know which pass Qt picks when it parses an ambiguous reading. An ordinary time has no such twin, and neither does a time in a zone without clock changes. In both cases the parsed value is used unchanged and the time stamps are never consulted.

For an ambiguous reading I look at lastModified first and birthTime second. A file that somebody later opened and saved again has lost its modification time but may still have its creation time, while a copy often keeps the former and loses the latter. A stamp counts only when it lies within 15 minutes of one of the two moments. Beyond that it belongs to some later event and says nothing about the pass.

In the example, 02:10:05 in the second pass is 01:10:05 UTC, and its twin in the first pass is 00:10:05 UTC. A modification time of 01:10:06 UTC is one second from the former and over an hour from the latter, so the second pass is chosen. The list then becomes 02:10:00, 02:40:00, 02:10:05, 02:40:05. If the same file carried only stamps from a copy made the next day, neither would be near enough and the parsed moment would stand.

That fallback has a trap. Suppose two snapshots share the reading 02:10:00, one under the bare name and one under "_2". If the bare file's stamp puts it in the second pass while the numbered file has no usable stamp, the numbered one could fall back to the first pass and land before the bare one. Today the sequence number keeps them in the right order, and I do not want to lose that.

So I keep today's ordering as the first step, by clock reading and then sequence, and walk the result once. A snapshot with the same reading as its predecessor but an earlier moment is raised to the predecessor's moment. The numbering justifies this: ZeroSnapshotPath hands out a number only when the lower names are taken, so a higher number normally means a later file. The exception is a lower name that was deleted and then reused within the repeated hour, which I accept as too unlikely to design for.

A second stable sort by moment then separates the passes. Two snapshots with the same moment also have the same clock reading, so stability preserves the sequence order from the first sort, and the name order beneath it. When no file is ambiguous, every moment equals its reading and the second sort changes nothing. I compare milliseconds since the epoch, computed from the parsed value, so the ordering does not depend on how a QDateTime remembers its side of the clock change.

Callers notice one thing besides the order. For a snapshot assigned to the other pass, Snapshot.Time is the other moment: it shows the same local date and time, but the elapsed time between snapshots comes out right. The window and the command line use these functions through the same signatures, so nothing there has to change. I add nothing to Skipped for an undecided file, because that list is for files passed over and this one is still loaded.

Taking a snapshot needs no new behaviour. The second pass of a repeated second already gets a number, since the name from the first pass exists. The present comments do not mention either point, though, so I note both there, including that the save should follow the read closely because the stamp is now evidence.

A test should fix the process's time zone to one with a clock change before any local time is used, write files named for the repeated hour and set their modification times with QFile::setFileTime. It should pin the four-file order above, the different absolute times of the two passes, the unchanged order when the stamps are days away, and the bare and "_2" pair where only the bare file has a usable stamp. A recording from an ordinary day with misleading stamps should also keep its order, which shows that stamps matter only in the ambiguous hour.

@@ -2,7 +2,9 @@
  * Builds snapshot recordings on the zero-array file functions. TakeZeroSnapshot reads the array
  * through the command layer, copies it out of the device object and saves it with a comment line
  * under a path that ZeroSnapshotPath keeps unused. LoadZeroRecording lists the folder by name
- * pattern, loads each file with LoadZeroFile and orders the results by time, then by sequence.
+ * pattern, loads each file with LoadZeroFile and orders the results by time, then by sequence; in
+ * the hour that the local clock goes through twice when summer time ends, the file's own time
+ * stamps tell which of the two passes a snapshot belongs to.
  * CompareZeroArrays turns two arrays into header and position changes, which ZeroDifferenceSummary
  * and ZeroDifferenceLines render as text.
  */
@@ -19,6 +21,13 @@
 namespace {
 
 const QString TimeFormat = QStringLiteral("yyyyMMdd_HHmmss");
+
+// The clocks go back by this much at the end of summer time.
+constexpr qint64 ClockStepSecs = 3600;
+// A file is saved right after its read, so a time stamp farther than this from a moment says
+// nothing about it (a copy, a later edit). Well under half of the clock step, so that one stamp
+// never fits both passes.
+constexpr qint64 StampSlackMsecs = 15 * 60 * 1000;
 
 // "Zero" + time + optional "_N" + ".txt": the time and N (1 without it).
 const QRegularExpression& SnapshotName() {
@@ -54,6 +63,47 @@
     }
 }
 
+// A moment with the local clock reading it has. The milliseconds since the epoch are kept beside
+// it, so that comparing two moments never resolves an ambiguous reading again.
+struct TMoment {
+    QDateTime Time;
+    qint64 Msecs = 0;
+};
+
+// The other moment with the same local clock reading; none outside a repeated hour.
+std::optional<TMoment> OtherMoment(const TMoment& moment) {
+    // Both directions, as the parse of an ambiguous reading may have given either pass. addSecs
+    // moves in absolute time, so only a clock change can bring the same reading back.
+    for (const qint64 step : {ClockStepSecs, -ClockStepSecs}) {
+        const QDateTime other = moment.Time.addSecs(step);
+        if (other.date() == moment.Time.date() && other.time() == moment.Time.time())
+            return TMoment{other, moment.Msecs + step * 1000};
+    }
+    return std::nullopt;
+}
+
+// The moment that a snapshot's clock reading stands for. In a repeated hour the file's time
+// stamps choose the pass; without a usable one the reading stays as it was parsed.
+TMoment SnapshotMoment(const QDateTime& clock, const QFileInfo& file) {
+    const TMoment parsed{clock, clock.toMSecsSinceEpoch()};
+    const std::optional<TMoment> twin = OtherMoment(parsed);
+    if (!twin)
+        return parsed;
+    // A copy often keeps the modification time, a file edited later its creation time.
+    for (const QDateTime& stamp : {file.lastModified(), file.birthTime()}) {
+        // Not every file system has a creation time.
+        if (!stamp.isValid())
+            continue;
+        const qint64 at = stamp.toMSecsSinceEpoch();
+        const qint64 toParsed = std::llabs(at - parsed.Msecs);
+        const qint64 toTwin = std::llabs(at - twin->Msecs);
+        if (std::min(toParsed, toTwin) > StampSlackMsecs)
+            continue;
+        return toTwin < toParsed ? *twin : parsed;
+    }
+    return parsed;
+}
+
 } // namespace
 
 QString ZeroSnapshotPath(const QString& folder, const QDateTime& at) {
@@ -62,7 +112,8 @@
     QString path = dir.filePath(name);
     const QString stem = name.chopped(4);
     // A dangling symlink makes exists() false, so isSymLink() catches it and its name is passed
-    // over too; numbering starts at 2 because the bare name reads back as sequence 1.
+    // over too; numbering starts at 2 because the bare name reads back as sequence 1. In a
+    // repeated hour a name of the first pass is taken as well, and the second pass gets a number.
     for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
         path = dir.filePath(stem + QLatin1Char('_') + QString::number(n) + QStringLiteral(".txt"));
     return path;
@@ -78,6 +129,10 @@
     struct TFound {
         TZeroSnapshot Snapshot;
         int Sequence = 1;
+        // The clock reading as parsed, the same for both passes of a repeated hour.
+        qint64 Clock = 0;
+        // The moment it stands for; differs from Clock only for the other pass of such an hour.
+        qint64 Msecs = 0;
     };
     std::vector<TFound> found;
     // System and hidden files are listed as well; name order gives stable_sort a fixed input
@@ -105,17 +160,37 @@
         const TZeroFileNote note = ParseZeroFileComment(load.Comment);
         f.Snapshot.PlantNumber = note.PlantNumber;
         // The comment's time is the read's; the name gives it as well for a file without one.
-        f.Snapshot.Time = note.Time.isValid() ? note.Time : named;
+        const QDateTime clock = note.Time.isValid() ? note.Time : named;
+        // Neither source names the pass of a repeated hour; the file's time stamps may.
+        const TMoment moment = SnapshotMoment(clock, QFileInfo(f.Snapshot.File));
+        f.Snapshot.Time = moment.Time;
+        f.Clock = clock.toMSecsSinceEpoch();
+        f.Msecs = moment.Msecs;
         // The pattern allows at most six digits, so toInt cannot overflow.
         f.Sequence = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
         found.push_back(std::move(f));
     }
-    // Stable, so files with equal time and sequence keep their name order.
+    // By clock reading and sequence first. Stable, so files with both equal keep their name order.
     std::stable_sort(found.begin(), found.end(), [](const TFound& a, const TFound& b) {
-        if (a.Snapshot.Time != b.Snapshot.Time)
-            return a.Snapshot.Time < b.Snapshot.Time;
+        if (a.Clock != b.Clock)
+            return a.Clock < b.Clock;
         return a.Sequence < b.Sequence;
     });
+    // A number is given only when the lower names are taken, so of two files with one reading the
+    // higher number is not the earlier one. This keeps "_2" behind the bare name when only the
+    // bare file has a time stamp that puts it in the second pass.
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        const TFound& before = found[i - 1];
+        TFound& f = found[i];
+        if (f.Clock == before.Clock && f.Msecs < before.Msecs) {
+            f.Msecs = before.Msecs;
+            f.Snapshot.Time = before.Snapshot.Time;
+        }
+    }
+    // Then the passes of a repeated hour apart. Equal moments have equal readings, so the stable
+    // sort leaves them in sequence order; without such an hour nothing moves here.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TFound& a, const TFound& b) { return a.Msecs < b.Msecs; });
     for (TFound& f : found)
         recording.Snapshots.push_back(std::move(f.Snapshot));
     return recording;
@@ -194,7 +269,8 @@
     ui.Questions.clear();
     const TZeroReadEnd end = commands.ReadZeroArray();
     // The time is taken once the read has ended and is used for both the file name and the
-    // comment.
+    // comment. Both hold the clock reading without its offset from UTC: in a repeated hour the
+    // pass is told later by the file's own time stamp, so the save has to follow the read closely.
     const QDateTime at = QDateTime::currentDateTime();
     if (end == TZeroReadEnd::Closing) {
         take.Stopped = true;
